When a korvalen_admin JSON report has a malformed entry, the failure from parse_report doesn't say where it is. A wrong-typed mode among many changes only yields a complaint about types, with no entry, path or key, so whoever reads the failed test must search the report by hand.

Failures inside an entry of changes or warnings should name the list, the position and, if it is readable, the path. Failures inside installer should say so. A text, status or flag of the wrong type should name its key. Failures in these parts may all arrive as std::runtime_error. Accepted reports and their results must stay the same.

parse_report reads the report mostly through at and the implicit conversions of nlohmann::json. That is compact, but it leaves the wording of a failure to the library, and the library only knows the single value it is holding. It does not know that this value is the mode of the seventh change. The test code hands the output of the command straight to parse_report and keeps the result, so the exception text is probably the first thing a developer reads when the output goes wrong.

There are two separate gaps. The first is the entry: the loops over changes and warnings keep no index, so nothing that is thrown from change_of or from the warning initializer can say which element it came from. The second is the key: at names a missing key in its exception, but a failed conversion only reports the expected and the actual type. In change_of, four values are converted to std::string next to each other, so a type error there could belong to any of change, type, mode or owner.

Take a report whose second change has the path /etc/hosts and the number 420 as its mode. Today the conversion of object.at("mode") throws the library's type error, which says that a string was expected and a number was found, and nothing more. With the new behaviour, the text starts with "changes[1] (/etc/hosts): mode: " and then continues with the same library message. The reader gets the entry, the file and the key at once.

A second example is a first warning that has a code but neither path nor refuses. The missing path is legitimate, because bytes_or_nothing is used for it. The missing refuses makes at throw, and its message already names refuses but not the warning. The new text puts "warnings[0]: " in front of that message. Because this entry has no path, no parentheses appear.

I want one small wrapper that runs a piece of reading, catches std::exception and throws std::runtime_error with the place in front of the old text. Wrappers can then be nested, and each level only has to know its own name. The alternative is to pass a location string through change_of, bytes_of and bytes_or_nothing. That would add a parameter to every helper, and each throwing site would have to remember to use it, which the exceptions from the library cannot do anyway.

The key needs a typed accessor. It calls at outside the wrapper and only converts inside it, so a missing key is not named twice: the library already names it. The accessor calls get with an explicit type, which is the same conversion that the implicit form performs for int, bool and std::string. The values that are accepted therefore stay the same. bytes_of can use the accessor both for the plain text and for its _base64 sibling, so a sibling that is not a string is reported under its full key. The plain text is still read first, as it is now.

Finding the path for the message must not cause a failure of its own. The entry may not be an object, the path may be absent, and the path may itself be the value with the wrong type. I therefore look it up with find and use it only if it is a string. If the path of the first change is the number 7, the text starts with "changes[0]: path: ", which is still precise. I show the plain path and not the decoded bytes, because the plain one is valid text and suits a message better.

One consequence deserves to be stated. A library exception from inside an entry or from the installer now reaches the caller as std::runtime_error, and so does a type error of the top-level status or error. The header only promises that parse_report throws, without naming a type, and the version check already throws std::runtime_error. A test that catches a nlohmann exception from parse_report would notice the difference; I consider that unlikely, but it still has to be checked.

The set of accepted reports does not move. change_of keeps its call to expect_only with the same keys, and I add no such call for installer or warnings, since this work is about explaining failures and not about adding new ones. An unknown key in a change is still rejected, now with the entry in front of the message. Both lists are still read in order, with changes before warnings, so the first failure is the same one as before.

A test should pin the two examples by checking the beginning of the message, not the library's wording, which can vary between versions. It should also cover an installer whose status is a string, where the text starts with "installer: status: ", and a numeric path, where the message must still name the entry. Finally, a valid report with an installer, a change with a diff and a warning without a path should give the same plan_report as today.

@@ -2,11 +2,13 @@
  * Turns the JSON output of a korvalen_admin command into a plan_report, rejecting any undocumented
  * key and any report of another command or version. A text whose bytes are not UTF-8 comes with a
  * sibling key ending in _base64, which bytes_of prefers and decodes. expect_only lets such a
- * sibling through only when its plain key is present as well.
+ * sibling through only when its plain key is present as well. What goes wrong inside the installer
+ * or inside an entry of changes or warnings is thrown with that place in front of it.
  */
 #include "plans/plan_report.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -41,11 +43,46 @@
   return bytes;
 }
 
+// Runs read, and puts the place in front of whatever it throws. Places may be nested.
+template <typename Read>
+auto read_at(const std::string &place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception &problem) {
+    throw std::runtime_error(place + ": " + problem.what());
+  }
+}
+
+// An entry of a list as a message names it: by its position, and by its path where it has a readable one.
+std::string place_of(const std::string &list, std::size_t index, const json &entry) {
+  const std::string place = list + "[" + std::to_string(index) + "]";
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string())
+    return place;
+  return place + " (" + path->get<std::string>() + ")";
+}
+
+template <typename Read>
+void read_each(const json &object, const std::string &list, Read read) {
+  std::size_t index = 0;
+  for (const json &entry : object.at(list)) {
+    read_at(place_of(list, index, entry), [&] { read(entry); });
+    ++index;
+  }
+}
+
+// The library names a key that is missing, but not one whose value has the wrong type.
+template <typename Value>
+Value value_of(const json &object, const std::string &key) {
+  const json &found = object.at(key);
+  return read_at(key, [&] { return found.get<Value>(); });
+}
+
 // The exact bytes of a text, which stand beside it where it is no UTF-8.
 std::string bytes_of(const json &object, const std::string &key) {
-  const std::string text = object.at(key).get<std::string>();
-  const auto exact = object.find(key + "_base64");
-  return exact == object.end() ? text : decoded(exact->get<std::string>());
+  const std::string text = value_of<std::string>(object, key);
+  const std::string exact = key + "_base64";
+  return object.contains(exact) ? decoded(value_of<std::string>(object, exact)) : text;
 }
 
 std::string bytes_or_nothing(const json &object, const std::string &key) {
@@ -65,7 +102,8 @@
 announced_change change_of(const json &object) {
   expect_only(object, {"path", "change", "type", "mode", "owner", "diff"});
   announced_change result{bytes_of(object, "path"),
-                          {object.at("change"), object.at("type"), object.at("mode"), object.at("owner")},
+                          {value_of<std::string>(object, "change"), value_of<std::string>(object, "type"),
+                           value_of<std::string>(object, "mode"), value_of<std::string>(object, "owner")},
                           {}};
   if (object.contains("diff"))
     result.diff = bytes_of(object, "diff");
@@ -83,15 +121,19 @@
   if (object.at("version") != 1 || object.at("command") != command)
     throw std::runtime_error("the report is not version 1 of " + command);
   plan_report report;
-  report.status = object.at("status");
+  report.status = value_of<int>(object, "status");
   if (object.contains("installer")) {
     const json &installer = object["installer"];
-    report.installer = {installer.at("status"), bytes_of(installer, "output"), bytes_of(installer, "errors")};
+    report.installer = read_at("installer", [&] {
+      return installer_outcome{value_of<int>(installer, "status"), bytes_of(installer, "output"),
+                               bytes_of(installer, "errors")};
+    });
   }
-  for (const json &change : object.at("changes"))
-    report.changes.push_back(change_of(change));
-  for (const json &warning : object.at("warnings"))
-    report.warnings.push_back({warning.at("code"), bytes_or_nothing(warning, "path"), warning.at("refuses")});
+  read_each(object, "changes", [&](const json &change) { report.changes.push_back(change_of(change)); });
+  read_each(object, "warnings", [&](const json &warning) {
+    report.warnings.push_back({value_of<std::string>(warning, "code"), bytes_or_nothing(warning, "path"),
+                               value_of<bool>(warning, "refuses")});
+  });
   // Empty when the report has no error, as plan_report expects.
   report.error = bytes_or_nothing(object, "error");
   return report;
